The three media job tests each repeat the same routine: add a job, step the server until something has finished, require exactly one finished job and read the installation's error log. The copies have drifted apart. Only one test checks that the finished job is the one it added, and two do not show the log when no job finishes. Searches of the log are spelled out as position comparisons that are easy to misread. Please remove this repetition so that every test makes the same basic checks and shows the log when they fail. No existing check may be lost.

All three tests open with the same sequence. They call Add, call StepUntilFinished, assert that server_->Finished() holds exactly one entry, bind f to that entry, expect f.answered, and read ZOR_LOG from the installation directory. Only after that does each test reach what it is really about: a clean verify, a verify over an unreadable block, or a job naming a device that does not exist. The routine takes up about half of each body and hides the part that differs.

The copies are also no longer equal. The clean verify keeps the number that Add returns and compares it with f.jobNumber, while the other two discard that number. The unreadable-block test reads the log before its size assertion and streams it into the failure message. The other two read the log only after that assertion, so when no job finishes they stop with nothing but a size mismatch, although the log is the first thing I would want to see.

The log checks have a readability problem of their own. Presence is written as EXPECT_NE against std::string::npos and absence as EXPECT_EQ against it, so the macro that looks like a positive claim actually says that the text is missing. In the unreadable-block test two checks of each sort stand directly below one another, and swapping a macro there would be easy to overlook in a review.

I put the common routine into one fixture method, RunJob, which takes the same parameters and quiet flag that the tests now pass to Add. It adds the job, steps the server with the existing 60-second limit, reads the log, requires one finished job, and then checks the job number and the answered flag. StepUntilFinished would have had RunJob as its only caller, so its loop moves into RunJob. That leaves no second way to wait that skips the checks.

RunJob reads the log into a fixture member, log_, before it asserts the number of finished jobs. This is the order that the unreadable-block test already uses, and it is the useful one, because the log is then part of the message even when the wait runs out. If the log file does not exist at that point, read_file probably gives an empty string, which does no harm in a failure message.

The size check has to stay fatal, since everything after it uses the first element of the vector. A fatal assertion inside a helper only returns from that helper, however, and the test body would carry on and index an empty vector. The tests therefore call RunJob through ASSERT_NO_FATAL_FAILURE, and the comment on RunJob says so. The number and answered checks stay non-fatal, so a job that ended without a result still gets its remaining expectations evaluated.

For the finished job I considered copying the FinishedJob into a member, or having RunJob return it. A returned value does not fit, because gtest's fatal assertions need a void function. A copy would duplicate state that the server already keeps. A small accessor, Job, returns a reference to the first entry of the server's Finished() vector. The server is not stepped again after RunJob, so nothing appends to that vector while a test holds the reference.

For the log I add Logged, which says whether a text occurs in log_. Presence becomes EXPECT_TRUE(Logged(...)) and absence EXPECT_FALSE(Logged(...)), each still streaming the whole log. The check that accepts either VQUT-48 or VQUT-50 becomes a plain disjunction of two calls. A pair of custom assertion macros would give slightly richer messages, but the printed log already holds everything needed, and macros would be heavier than three tests justify.

Take a log that contains VQUT-48 and SV1 but not VQUT-51. In the clean verify, log.find("VQUT-51") returns npos today and EXPECT_EQ passes; with Logged the call returns false and EXPECT_FALSE passes. For the same log, find("SV1") returns a real position and EXPECT_NE passes, while Logged("SV1") returns true and EXPECT_TRUE passes. With an empty log, the SV1 check fails in both forms, so the meaning of the checks is unchanged.

Now suppose that Add returns 7 and the single finished entry carries jobNumber 8. Today only the clean verify fails on this, and the other two go on to judge the result of a job they did not submit. With RunJob all three fail at the number comparison. Likewise, if nothing has finished when the limit is reached, the unknown-device test currently reports 0 against 1 and no more, whereas RunJob reports the same mismatch followed by the log.

The number check is new for two of the tests, so I want to be sure that it holds there. They use the same Add on the same kind of server as the clean verify, where the comparison already stands. The parameter text and the quiet flag should have no influence on how the queue numbers a job, so I expect the check to pass in all three. The expectations on result code, flags and exit status stay in the individual tests, because their values differ from case to case.

No separate test is needed for the helpers, since the three cases exercise them directly. What has to remain pinned down is each case's own outcome: code 0, flags 1 and exit status 0 for the clean verify; a non-zero code with VQUT-51 and SV1 but neither VQUT-48 nor VQUT-50 for the bad block; and a non-zero code, exit status 1, VQUT-44 and the device name for the unknown drive. I compare these one by one with the present bodies to be certain that none is dropped or weakened.

@@ -112,16 +112,32 @@
     return number;
   }
 
-  void StepUntilFinished() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Adds a job, steps the server until a job has ended (60 seconds at most)
+  // and reads the error log into log_. Exactly one job must have finished,
+  // the one added, and with a result. Call with ASSERT_NO_FATAL_FAILURE:
+  // Job() needs the finished job.
+  void RunJob(const std::string& parameters, bool quiet = false) {
+    const std::uint32_t number = Add(parameters, quiet);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server_->Finished().empty() && std::chrono::steady_clock::now() < end) server_->Step(20);
+    log_ = read_file(inst_ + "/ZOR_LOG");
+    ASSERT_EQ(server_->Finished().size(), 1u) << log_;
+    EXPECT_EQ(Job().jobNumber, number) << log_;
+    EXPECT_TRUE(Job().answered) << log_;
   }
+
+  // The job that RunJob ran.
+  const qv::jobserver::FinishedJob& Job() const { return server_->Finished()[0]; }
+
+  // Whether the error log that RunJob read holds text.
+  bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
   qv::testing::ScopedHome home_;
   std::string inst_;
   Daemon emulator_;
   std::unique_ptr<qv::jobserver::JobServer> server_;
   JOBQ* queue_ = JOBQ_NewQueue();
+  std::string log_;  // the installation's error log, as RunJob read it
 };
 
 class MediaJobSystemBadBlock : public MediaJobSystem {
@@ -132,48 +148,32 @@
 }  // namespace
 
 TEST_F(MediaJobSystem, AQuietVerifyMountsTheTapeAndReadsEveryDataSet) {
-  std::uint32_t job = Add("/OP=MV\n/Q\n");
-  StepUntilFinished();
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  const auto& f = server_->Finished()[0];
-  EXPECT_EQ(f.jobNumber, job);
-  EXPECT_TRUE(f.answered);
-  const std::string log = read_file(inst_ + "/ZOR_LOG");
-  EXPECT_EQ(f.result.code, 0u) << std::hex << f.result.code << "\n" << log;
+  ASSERT_NO_FATAL_FAILURE(RunJob("/OP=MV\n/Q\n"));
+  const auto& f = Job();
+  EXPECT_EQ(f.result.code, 0u) << std::hex << f.result.code << "\n" << log_;
   EXPECT_EQ(f.result.flags, 1);
   EXPECT_EQ(f.exitStatus, 0);
   // The session's outcome and the operation's end are in the error log.
-  EXPECT_TRUE(log.find("VQUT-48") != std::string::npos || log.find("VQUT-50") != std::string::npos)
-      << log;
-  EXPECT_NE(log.find("SV1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("VQUT-51"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("VQUT-48") || Logged("VQUT-50")) << log_;
+  EXPECT_TRUE(Logged("SV1")) << log_;
+  EXPECT_FALSE(Logged("VQUT-51")) << log_;
 }
 
 // The verify reads the tape through, reports the session that did not
 // verify, and the job's result is a failure, not a success.
 TEST_F(MediaJobSystemBadBlock, AQuietVerifyOfATapeWithAnUnreadableBlockFails) {
-  Add("/OP=MV\n/Q\n", true);
-  StepUntilFinished();
-  const std::string log = read_file(inst_ + "/ZOR_LOG");
-  ASSERT_EQ(server_->Finished().size(), 1u) << log;
-  const auto& f = server_->Finished()[0];
-  EXPECT_TRUE(f.answered);
-  EXPECT_NE(f.result.code, 0u) << log;
-  EXPECT_NE(log.find("VQUT-51"), std::string::npos) << log;
-  EXPECT_NE(log.find("SV1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("VQUT-48"), std::string::npos) << log;
-  EXPECT_EQ(log.find("VQUT-50"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunJob("/OP=MV\n/Q\n", true));
+  EXPECT_NE(Job().result.code, 0u) << log_;
+  EXPECT_TRUE(Logged("VQUT-51")) << log_;
+  EXPECT_TRUE(Logged("SV1")) << log_;
+  EXPECT_FALSE(Logged("VQUT-48")) << log_;
+  EXPECT_FALSE(Logged("VQUT-50")) << log_;
 }
 
 TEST_F(MediaJobSystem, AJobNamingAnUnknownDeviceFailsWithItsName) {
-  Add("/OP=MV\n/Q\n/UNO_SUCH_DRIVE\n");
-  StepUntilFinished();
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  const auto& f = server_->Finished()[0];
-  EXPECT_TRUE(f.answered);
-  EXPECT_NE(f.result.code, 0u);
-  EXPECT_EQ(f.exitStatus, 1);
-  const std::string log = read_file(inst_ + "/ZOR_LOG");
-  EXPECT_NE(log.find("VQUT-44"), std::string::npos) << log;
-  EXPECT_NE(log.find("NO_SUCH_DRIVE"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunJob("/OP=MV\n/Q\n/UNO_SUCH_DRIVE\n"));
+  EXPECT_NE(Job().result.code, 0u) << log_;
+  EXPECT_EQ(Job().exitStatus, 1) << log_;
+  EXPECT_TRUE(Logged("VQUT-44")) << log_;
+  EXPECT_TRUE(Logged("NO_SUCH_DRIVE")) << log_;
 }
